The code that cuts words into tokens in BaseTokenizer is harder to follow than the rules it implements. In wordInputTokenizer the same append is written twice, and the conditions that end a run of terms are spread over nested ifs and counters that are reset by hand. The list and Latin levels each spell out their own handling of failures and totals, and the lookup of a word in a list is repeated. Please simplify this so that the rules can be read and changed in one place. The tokens, their order, their counts and bits, and the return values must stay exactly as they are.

The centre of the problem is the loop in wordInputTokenizer. It is a single while loop that does the work of two nested ones: s selects the starting character, k counts the characters added from that start, and end walks forward. When a start is exhausted, the bottom of the loop advances s and start, sets end back to start and clears k. A reader has to reconstruct the inner and outer loops from these assignments.

The same structure forces the appendTerm call to appear twice with identical arguments. One call sits inside the nested ifs and is followed by continue, and the other sits below them for the last term of a start. The only difference between the two is what happens afterwards. Anyone who changes the arguments of one call has to remember the other, because the compiler will not notice if they diverge.

The stop rule itself is simple. A start is finished when its term reaches the end of the word, when the term has maxLen characters, or when s plus the term's character count reaches span. At present the first condition is the negation of the outer if, and the other two are negated inside the inner if, after k has been incremented. That increment also explains why count is computed as k + 1 before the test, while the test uses the new k. Both are the same number under two names.

I want to write it as two loops. The outer loop runs over starts, and the inner loop runs over the character count beginning at 1. The inner loop computes end and bits, appends once, and then sets last from the three conditions joined by ||. Since count now begins at 1, it is both the value packed into the token and the value compared with maxLen and span, so k disappears.

The special case for ASCII words also becomes clearer. Today such a word leaves the loop through a break after its first start, and a non-ASCII word leaves through a second break once s reaches span. I can express both as a number of starts, which is 1 for ASCII and kNonAsciiSpan otherwise. For a non-ASCII word span is already kNonAsciiSpan, so the limit on starts does not change.

Take "Hello" with isFirst true and maxLen 20. Under the present lines, the first four terms go through the inner append with counts 1 to 4, and HELLO fails the end != wordEnd test and goes through the lower append with count 5. H gets bits 8 and 16, HELLO gets 8, 16 and 1, and the function returns 5. Under the new lines, one append runs for counts 1 to 5 with the same bits, last becomes true at count 5 because end equals wordEnd, and the single start ends the outer loop. The result is again 5.

Twelve Han characters with maxLen 4 exercise the other two conditions. Starts 0 to 6 give four terms each, start 7 gives three, start 8 gives two and start 9 gives one, which makes 34 tokens. In the present code start 7 stops when k becomes 3, and in the new code it stops when count is 3, because 7 + 3 is 10 in both. No term gets kMatchAll in either version, since a term from start 0 never reaches the twelfth character.

Some details must not shift. I keep the equality comparisons against maxLen and do not turn them into <=, because with a maxLen of 0 the present code never stops on that condition and only the span or the word's end limits a start. The clamp of end to wordEnd stays before the bits are computed, so a cut UTF-8 sequence at the end still counts as reaching the end. The outer loop still tests start < wordEnd, because stepping over such a sequence can carry start past the end. The new loop also steps start once after the final start, but ac_utf8_next only computes a pointer, and the inner loop has already made that same call from that start.

The second repetition is the rule for combining results: a negative count means failure, and anything else is added to a total. listInputTokenizer writes it in its loop, and latinInputTokenizer writes it four times with four named counts and a conditional in the return. I put the rule in a small file-local helper, addTokens, which returns false for a negative count and otherwise adds it. In latinInputTokenizer the three list calls are then joined by ||, so short-circuit evaluation keeps the order en, num, other and stops at the first failure, just as the early returns do now.

I considered a table of lists and first flags with a loop over it for the Latin level. It would need a local struct for only three entries, and the digit suffixes would still have to be handled separately, so the helper reads better. The suffix step remains guarded by options.infixDigits > 0 and still runs last. The long-word and short-word tokenizers only test whether latinInputTokenizer returned a negative value, but I keep the exact total anyway, because it is the declared result.

The last repetition is the slot lookup. Both listInputTokenizer and digitSuffixTokenizer convert the result of darray_get_by_index to a const _str_buffer_t pointer by hand. WordLists already offers a static word function with exactly that expression, so both loops can call it. It returns the same pointer, including null for an empty slot, and the checks that follow in digitSuffixTokenizer stay as they are.

Tests should compare whole token sequences, not just totals, because order and bits are what a mistake here would disturb. I would pin "Hello", a two-character Han word, a 25-letter ASCII word that gives 20 prefixes without kMatchAll, and the twelve-character Han case with its 34 tokens. A Han word ending in a cut sequence and a maxLen of 1 cover the boundaries of the inner loop. For the Latin level, a text with letters, digits and punctuation should be checked with infixDigits at 0 and at 4, so that both the sum and the position of the suffixes are fixed.

@@ -27,6 +27,13 @@
 
 // Only a..z change; bytes of 0x80 and up pass through, so UTF-8 sequences stay intact.
 inline char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Adds the token count of one step to *total; false when the step failed (n is negative).
+inline bool addTokens(int n, int* total) {
+  if (n < 0) return false;
+  *total += n;
+  return true;
+}
 
 }  // namespace
 
@@ -65,40 +72,28 @@
   const bool ascii = static_cast<unsigned char>(word->data[0]) < 0x80;
   const int span = ascii ? kAsciiSpan : kNonAsciiSpan;
   int appended = 0;
-  int s = 0;  // start, in characters
-  int k = 0;  // characters added beyond the first, from this start
+  // ASCII words give prefixes only, all taken from the first character.
+  const int starts = ascii ? 1 : kNonAsciiSpan;
   const char* start = word->data;
-  const char* end = start;
-  while (start < wordEnd) {
-    end = ac_utf8_next(end);
-    // A cut sequence at the end of the word must not step past its last byte.
-    if (end > wordEnd) end = wordEnd;
-    unsigned char bits = kMatchAccurate;
-    if (s == 0 && isFirst) bits |= kMatchFirstAndAccurate;
-    // Only a term that runs from the first character to the word's end gets this bit, so a
-    // non-ASCII word longer than 10 characters never does.
-    if (s == 0 && end == wordEnd) bits |= kMatchAll;
-    const unsigned char count = static_cast<unsigned char>(k + 1);
-    if (end != wordEnd) {
-      ++k;
-      // A start's last term is reached when k hits maxLen or s + k hits 10. For example, with 12
-      // Han characters and maxLen 4, start 7 stops at its third term, which ends at the 10th
-      // character.
-      if (k != maxLen && s + k != span) {
-        if (!appendTerm(start, end, count, bits, true, out)) return -1;
-        ++appended;
-        continue;
-      }
+  for (int s = 0; s < starts && start < wordEnd; ++s) {
+    const char* end = start;
+    bool last = false;
+    for (int count = 1; !last; ++count) {
+      end = ac_utf8_next(end);
+      // A cut sequence at the end of the word must not step past its last byte.
+      if (end > wordEnd) end = wordEnd;
+      unsigned char bits = kMatchAccurate;
+      if (s == 0 && isFirst) bits |= kMatchFirstAndAccurate;
+      // Only a term that runs from the first character to the word's end gets this bit, so a
+      // non-ASCII word longer than 10 characters never does.
+      if (s == 0 && end == wordEnd) bits |= kMatchAll;
+      if (!appendTerm(start, end, static_cast<unsigned char>(count), bits, true, out)) return -1;
+      ++appended;
+      // With 12 Han characters and maxLen 4, start 7 stops at its third term, which ends at the
+      // 10th character.
+      last = end == wordEnd || count == maxLen || s + count == span;
     }
-    // The term ends the word, reached maxLen or reached the span limit.
-    if (!appendTerm(start, end, count, bits, true, out)) return -1;
-    ++appended;
-    // ASCII words give prefixes only, all taken from the first character.
-    if (ascii) break;
-    if (++s == span) break;
     start = ac_utf8_next(start);
-    end = start;
-    k = 0;
   }
   return appended;
 }
@@ -107,32 +102,33 @@
                                       int maxLen) {
   int total = 0;
   for (unsigned int i = 0; i < darray_length(words); ++i) {
-    const _str_buffer_t* word = slot_as<const _str_buffer_t>(darray_get_by_index(words, i));
+    const _str_buffer_t* word = WordLists::word(words, i);
     // Only the list's first word can be marked first.
-    const int n = wordInputTokenizer(word, i == 0 && firstClass, out, maxLen);
-    if (n < 0) return -1;
-    total += n;
+    const bool isFirst = i == 0 && firstClass;
+    if (!addTokens(wordInputTokenizer(word, isFirst, out, maxLen), &total)) return -1;
   }
   return total;
 }
 
 int BaseTokenizer::latinInputTokenizer(const WordLists& lists, WordType first, _DArray* out,
                                        const TextOptions& options) {
-  const int en = listInputTokenizer(lists.en, first == kWordZiMu, out, kLatinMaxLen);
-  if (en < 0) return -1;
-  const int num = listInputTokenizer(lists.num, first == kWordNumber, out, kLatinMaxLen);
-  if (num < 0) return -1;
-  const int other = listInputTokenizer(lists.other, false, out, kLatinMaxLen);
-  if (other < 0) return -1;
-  const int infix =
-      options.infixDigits > 0 ? digitSuffixTokenizer(lists.num, options.infixDigits, out) : 0;
-  return infix < 0 ? -1 : en + num + other + infix;
+  int total = 0;
+  if (!addTokens(listInputTokenizer(lists.en, first == kWordZiMu, out, kLatinMaxLen), &total) ||
+      !addTokens(listInputTokenizer(lists.num, first == kWordNumber, out, kLatinMaxLen), &total) ||
+      !addTokens(listInputTokenizer(lists.other, false, out, kLatinMaxLen), &total)) {
+    return -1;
+  }
+  if (options.infixDigits > 0 &&
+      !addTokens(digitSuffixTokenizer(lists.num, options.infixDigits, out), &total)) {
+    return -1;
+  }
+  return total;
 }
 
 int BaseTokenizer::digitSuffixTokenizer(const _DArray* runs, int minDigits, _DArray* out) {
   int appended = 0;
   for (unsigned int i = 0; i < darray_length(runs); ++i) {
-    const _str_buffer_t* run = slot_as<const _str_buffer_t>(darray_get_by_index(runs, i));
+    const _str_buffer_t* run = WordLists::word(runs, i);
     if (run == nullptr || run->len < kMinInfixRun) continue;
     const char* const end = run->data + run->len;
     // l stays below the run's length, so the whole run never comes out as a suffix. A 6-digit run
